Taking a Modbus reply apart depends on hand-computed byte positions. The 16-bit read does no bounds check of its own, so `parseHeader` and `registers` must test the size first, `bits` and `checkResponse` guard their own indexing in the same way, and the two read-reply decoders spell out the same layout check differently. A slip in one number would read the wrong field or run past the end. Reply parsing should follow the fields in wire order, and a reply that ends too early should always give a ModbusError. Accepted replies, decoded values, error texts and exception codes must stay as they are.

The reply side of this code works on raw positions. `u16At` takes a span and an offset and combines two bytes, and its own comment says that it does no bounds check, so callers must test the size before they call. That makes each call correct only together with a condition written somewhere else. Nothing is wrong with the results today, but the safety of each read lives in the caller's arithmetic and not in the read itself.

`parseHeader` shows the pattern. It compares the size with `headerSize`, reads offset 2 for the protocol identifier, then offset 4 for the length, and finally offset 0 for the transaction. The fields are therefore visited in the order 2, 4, 0, and a reader has to reconstruct the header layout from those numbers. The unit byte at the end of the header is covered only by the size comparison.

The two read decoders have a second problem, which is duplication. A read reply consists of a function code, a byte count and that many data bytes. `bits` checks this with three conditions, starting with `pdu.size() <= 1`, while `registers` checks it with two conditions whose order matters, because the size test has to come before `pdu[1]` is touched. A comment is needed to explain that order. Both conditions express the same rule, and afterwards both loops add 2 to their index to step over the function code and the byte count.

I want each read to carry its own bounds check and the layout to be readable from top to bottom. A small `Reader` over the span does this: `u8` and `u16` consume bytes from the front, `left` tells how many bytes remain, and `expect` throws when a condition is false. Since the position advances by itself, the parsing functions need no offsets at all.

The main design question is what a short message should throw. The functions use different Czech texts for a malformed message, and those texts have to stay. I therefore give the text to the `Reader` when it is constructed, and both a failed `expect` and a read past the end throw a ModbusError with that text. A plain `const char*` is enough, because the callers pass string literals and the `Reader` lives only as long as the parse.

A smaller step would be to add a size test inside `u16At`. That would make the 16-bit read safe, but it would leave the single-byte accesses, the offsets and the two differently written layout checks as they are. It would also need some error text of its own, which would be wrong for at least one of the callers. I prefer to replace `u16At` completely, since none of its present uses needs random access.

For the shared layout I add `payload`, which skips the function code, compares the byte count, compares the number of remaining bytes and returns the `Reader` at the first data byte. `bits` passes `(count + 7) / 8` and `registers` passes `2 * count`, each with its own text. The function code is not compared there, because the present decoders do not compare it either, and adding such a check would reject input that they accept now.

In `parseHeader` the order of the checks matters for the error text. Today a wrong size or a nonzero protocol identifier is reported before the length is examined. So the new code reads all the fields, including the unit byte, and requires that nothing is left before it reaches the length comparison. Two plus two plus two plus one bytes make seven, which matches `headerSize`, so both shorter and longer spans are still refused with the same text.

Take the header 00 07 00 00 00 05 01. The present code finds a protocol identifier of 0 and a length of 5, and it returns transaction 7 with 4 bytes still to read. The new code reads 7, then 0, then 5, then the unit byte 1, finds nothing left and returns the same pair. If the last byte is missing, the size comparison fails today, whereas in the new code the read of the unit byte fails, and both throw "neplatná odpověď (není to Modbus TCP)".

For registers, take the PDU 03 06 00 01 00 02 01 00 and a count of 3. The present condition compares a size of 8 with 8 and a byte count of 6 with 6, and the values are 1, 2 and 256. In the new code `payload` sees the byte count 6 with 6 bytes left, and three `u16` calls give the same values. If the PDU stops after 03 06 00 01, the size is 4 today and the condition fails; in the new code 2 bytes are left where 6 are expected, and the text is again "odpověď má jiný počet registrů".

Bits need slightly more care, because eight values share one byte. The loop takes a new byte whenever `k % 8` is 0 and otherwise shifts the byte that it already holds. With 01 02 05 02 and a count of 10, the first data byte 05 sets values 0 and 2, and the second byte 02 sets value 9, exactly as indexing with `pdu[2 + k / 8]` does. For a count of 0 the loop takes no byte, and only a PDU of two bytes with a byte count of 0 passes.

`checkResponse` has one case where running out of bytes is not a failure of its own. An exception reply without a code byte is reported with code 0 today, so the new code must ask `left` before reading the code and must not let `u8` throw. Thus 83 02 for function 3 still gives code 2, and a lone 83 still gives code 0. An empty PDU fails on the very first `u8`, which throws "prázdná Modbus odpověď". The exception test also stays ahead of the function mismatch test, so the device's code is kept.

Two details of C++ matter here. The operands of `|` have no fixed evaluation order, so `u16` has to store the high byte in a separate statement before it reads the low one; otherwise the two bytes could be swapped. The result vectors must also still be allocated only after the layout check has passed, so that a mismatched reply is refused before memory is reserved for `count` values. The additional bounds test per byte costs next to nothing, since the header limits the length to 254.

Callers use these functions by name and signature, and neither changes, so the client and the visualisation link need no adjustment. The fuzz harness already passes headers of at most 7 bytes to `parseHeader` and requires `bits` to return `count` values, which remains true. Tests should pin the header at six, seven and eight bytes, both decoders at one byte too few and one too many, a wrong byte count with a correct size, a count of 0, and the exception reply without a code. In each failing case they should compare the text as well as the type, because keeping the texts is part of the requirement.

@@ -3,6 +3,7 @@
  * keeping state. A request is made in two steps: a builder makes the PDU, then request() puts the
  * header in front. A reply goes through parseHeader, which tells how much is left to read, then
  * checkResponse, and for reads through bits or registers. The 16-bit fields are big-endian.
+ * Replies are read front to back through a Reader, which throws a ModbusError when one ends early.
  */
 #include "comm/ModbusFrame.h"
 
@@ -19,9 +20,47 @@
     bytes.push_back(static_cast<std::uint8_t>(value));
 }
 
-// Does no bounds check, so callers test the size before they call.
-std::size_t u16At(std::span<const std::uint8_t> bytes, std::size_t offset) {
-    return static_cast<std::size_t>(bytes[offset]) << 8 | bytes[offset + 1];
+// Takes the fields of a received message one after another, in wire order. Reading past the end
+// and a failed expect both throw a ModbusError with the text given at construction.
+class Reader {
+public:
+    Reader(std::span<const std::uint8_t> bytes, const char* mismatch)
+        : m_rest(bytes), m_mismatch(mismatch) {}
+
+    std::uint8_t u8() {
+        expect(!m_rest.empty());
+        const std::uint8_t value = m_rest.front();
+        m_rest = m_rest.subspan(1);
+        return value;
+    }
+
+    std::uint16_t u16() {
+        // A statement of its own, because the operands of | have no fixed order of evaluation.
+        const std::size_t high = u8();
+        return static_cast<std::uint16_t>(high << 8 | u8());
+    }
+
+    std::size_t left() const { return m_rest.size(); }
+
+    void expect(bool matches) const {
+        if (!matches) {
+            throw ModbusError(m_mismatch);
+        }
+    }
+
+private:
+    std::span<const std::uint8_t> m_rest;
+    const char* m_mismatch;
+};
+
+// A read reply is the function code, a byte count and exactly that many data bytes. The returned
+// reader stands at the first data byte; comparing the function code is left to checkResponse.
+Reader payload(std::span<const std::uint8_t> pdu, std::size_t byteCount, const char* mismatch) {
+    Reader reader(pdu, mismatch);
+    reader.u8();
+    reader.expect(reader.u8() == byteCount);
+    reader.expect(reader.left() == byteCount);
+    return reader;
 }
 
 // The five-byte layout shared by the builders; reads put their count in the value field. Reading
@@ -75,29 +114,32 @@
 }
 
 std::pair<std::uint16_t, std::size_t> parseHeader(std::span<const std::uint8_t> header) {
-    if (header.size() != headerSize || u16At(header, 2) != 0) {
-        throw ModbusError("neplatná odpověď (není to Modbus TCP)");
-    }
-    const std::size_t length = u16At(header, 4);
+    Reader reader(header, "neplatná odpověď (není to Modbus TCP)");
+    const std::uint16_t transaction = reader.u16();
+    // The protocol identifier, zero for Modbus.
+    reader.expect(reader.u16() == 0);
+    const std::size_t length = reader.u16();
+    // The unit byte ends the header. Its value is not checked, only that nothing follows it.
+    reader.u8();
+    reader.expect(reader.left() == 0);
     // The shortest valid length is the unit byte plus a function code. The unit byte has already
     // come with the header, hence length - 1 below: a length of 5 leaves 4 bytes to read.
     if (length < 2 || length > 254) {
         throw ModbusError("neplatná délka Modbus odpovědi " + std::to_string(length));
     }
-    return {static_cast<std::uint16_t>(u16At(header, 0)), length - 1};
+    return {transaction, length - 1};
 }
 
 Bytes checkResponse(std::span<const std::uint8_t> pdu, std::uint8_t function) {
-    if (pdu.empty()) {
-        throw ModbusError("prázdná Modbus odpověď");
-    }
+    Reader reader(pdu, "prázdná Modbus odpověď");
+    const std::uint8_t answered = reader.u8();
     // An exception reply repeats the function with its top bit set, 3 as 0x83. Testing this before
     // the mismatch check keeps the device's code; when the code byte is absent, 0 stands in.
-    if (pdu[0] == (function | 0x80)) {
-        throw exceptionError(pdu.size() > 1 ? pdu[1] : 0);
-    }
-    if (pdu[0] != function) {
-        throw ModbusError("odpověď na jinou funkci (" + std::to_string(pdu[0]) + " místo " +
+    if (answered == (function | 0x80)) {
+        throw exceptionError(reader.left() > 0 ? reader.u8() : 0);
+    }
+    if (answered != function) {
+        throw ModbusError("odpověď na jinou funkci (" + std::to_string(answered) + " místo " +
                           std::to_string(function) + ")");
     }
     return {pdu.begin(), pdu.end()};
@@ -106,27 +148,25 @@
 std::vector<bool> bits(std::span<const std::uint8_t> pdu, std::size_t count) {
     // Rounds up to whole bytes: 10 bits need 2, so the PDU has 4 bytes with the function and the
     // byte count.
-    const std::size_t byteCount = (count + 7) / 8;
-    if (pdu.size() <= 1 || pdu[1] != byteCount || pdu.size() != byteCount + 2) {
-        throw ModbusError("odpověď má jiný počet bitů");
-    }
+    Reader reader = payload(pdu, (count + 7) / 8, "odpověď má jiný počet bitů");
     std::vector<bool> values(count);
+    std::uint8_t packed = 0;
     for (std::size_t k = 0; k < count; ++k) {
-        // The lowest bit comes first, so value 9 is bit 1 of pdu[3].
-        values[k] = (pdu[2 + k / 8] >> (k % 8) & 1) != 0;
+        if (k % 8 == 0) {
+            packed = reader.u8();
+        }
+        // The lowest bit comes first, so value 9 is bit 1 of the second data byte.
+        values[k] = (packed >> (k % 8) & 1) != 0;
     }
     return values;
 }
 
 std::vector<std::uint16_t> registers(std::span<const std::uint8_t> pdu, std::size_t count) {
-    // The size is compared first, so pdu[1] exists even for a count of 0. Three registers need 8
-    // bytes and a byte count of 6.
-    if (pdu.size() != 2 * count + 2 || pdu[1] != 2 * count) {
-        throw ModbusError("odpověď má jiný počet registrů");
-    }
+    // Three registers need a byte count of 6, so the PDU has 8 bytes.
+    Reader reader = payload(pdu, 2 * count, "odpověď má jiný počet registrů");
     std::vector<std::uint16_t> values(count);
-    for (std::size_t k = 0; k < count; ++k) {
-        values[k] = static_cast<std::uint16_t>(u16At(pdu, 2 + 2 * k));
+    for (std::uint16_t& value : values) {
+        value = reader.u16();
     }
     return values;
 }
